The text tables rely on the maintainer getting details right by hand. A string longer than its length byte can hold is cut down silently. An item missing from text_items compiles and puts the banner title in the top left corner. A text that runs past the last column clear_status_row blanks also compiles. Group counts are typed beside their member lists, so a wrong count drops a line or draws a stray one.

These mistakes should stop the build, and a group should always show exactly the items it lists. What the program shows today must stay the same.

The tables in this file are built at compile time, but the compiler is asked to confirm very little about them. The comments carry the rules instead: a string has at most 255 characters, a status text at kInstallColumn has at most 56, text_items must keep step with TextItemId, and a group's count must match its list. A maintainer who adds a message has to remember all four rules, and breaking any of them gives a clean build and a wrong screen.

The length rule is the most deceptive one. build_pool computes the length as a uint16_t and then stores uint8_t(length) in front of the characters. For a string of 300 characters the stored byte is 44, because the cast keeps only the low eight bits. All 300 characters still go into the pool, but write_string takes the length byte first, so it probably draws 44 of them and stops. The cast is explicit, so the compiler has no reason to warn.

I want that caught before the pool is built. strings_fit_length_byte walks kStrings, calls length_of on each string and compares the result with kMaxStringLength, which is 255. A static_assert directly below it stops the build. A string of 255 characters still passes and one of 256 fails, which is exactly the range of the byte. The check needs nothing but the string table and length_of, so it can stand ahead of pool_bytes.

The second gap is in text_items. The array has a fixed size of kTextItemCount, so an entry too many is already an error, but an entry too few is not. The comment above the table admits this: the missing entry is zero-filled and shows the banner title at row 0, column 0. If the forgotten entry belongs in the middle, the damage is worse, because every later entry moves up one index and several names then refer to the wrong text.

Both cases leave the same trace, namely a zero-filled last entry. items_complete therefore only has to look for a position of 0. That value cannot be confused with a real entry, since no text in this layout belongs in the very corner of the screen. With s_rollback_warning left out, for example, the present table compiles with a last position of 0, whereas with the check the build stops and says that text_items has fewer entries than TextItemId.

This does not catch two entries in swapped places, and I want the comment to say so plainly. Catching a swap would mean writing the TextItemId beside every row and comparing it with the index. That touches the whole table and adds a second name to each line, which is a large price for the rarer mistake. Forgetting a row after extending the enum in the header is the likelier slip, because the two lists live in different files.

The third gap is the width of a text. The comment at kInstallColumn says that clear_status_row blanks no further than column 78, so anything drawn beyond that survives the next clearing. A text of 60 characters at column 23 occupies columns 23 to 82, which is even past the 80 columns of the screen. Today that compiles. I give the limit the name kLastTextColumn and let items_fit_row add the column and the length byte of each item.

The bound needs care. The sum of column and length is the column just after the text, so a text that ends in column 78 gives 79, and the comparison has to be against kLastTextColumn + 1. At column 23 a text of 56 characters gives 79 and passes, while one of 57 gives 80 and fails. That agrees with the figure of 56 in the comment, which stays there as a convenience for whoever writes the next message.

items_fit_row reads the length from kPool and not from the original literal, because a TextItem holds only an offset. That is why the length check matters here as well: a string of 300 characters would present itself with the byte 44 and could pass the width check. I apply the limit to the banner and the menu too. clear_status_row is concerned with the status rows, but the banner and menu texts are short, and one limit is easier to remember than two.

For a static_assert to read text_items, the array has to be constexpr, since a const array of a struct type is not usable in a constant expression. The change of specifier must not affect the other files. app/outcome.cpp reads text_items, and so does the texts test. The header declares the array extern const, and that earlier declaration gives it external linkage, so the constexpr definition stays visible to them with the same type and the same contents.

The last gap is the count in each TextGroup. In mapping_error_group the number 3 stands beside three items. If somebody removed the third line and left the 3, the unused slot would be zero, which is the index of the banner title, so the title would be drawn again at row 4, column 22. If somebody added a line to a two-item group and left the 2, the new line would simply never appear. Neither case draws a warning.

A check could compare the count with the list, but zero is also a valid index, so an empty slot and banner_title_item look alike. It is better not to have a number to compare. group_of takes the items as a parameter pack and uses sizeof...(Items) as the count, so group_of(backup_caption_item, backup_prompt_item) yields the same count of 2 and the same first two members as the present braces. An eleventh member is still refused, because the ten slots of members cannot take it.

result uses group_of as well, so its 3 goes away along with the others, and the groups built through it need no attention of their own. The order of members remains the maintainer's job, and the comment about the prompt coming last in a confirmation group stays in force. The function is constexpr and its arguments are constants, so the groups still need no start-up code. I keep to C++14 features, because the loops in the present constexpr functions need no more than that.

Nothing changes at run time, so the existing expectations should hold, such as show_group(backup_confirm_group) ending at row 18, column 66, and the install counterpart at column 67. A failing static_assert cannot be covered by an ordinary test, but a test can usefully pin the counts: 10 for menu_group, 1 for board_error_group, 3 for the other start-up errors and 2 for the banner and each confirmation. The limits themselves are proved on every build, since the tables do not compile unless they keep to them.

@@ -141,6 +141,17 @@
     return n;
 }
 
+// The most that the length byte in front of a string can hold.
+constexpr uint16_t kMaxStringLength = 255;
+
+constexpr bool strings_fit_length_byte() {
+    for (const char* s : kStrings)
+        if (length_of(s) > kMaxStringLength)
+            return false;
+    return true;
+}
+static_assert(strings_fit_length_byte(), "a string is too long for its length byte");
+
 // Each string needs its characters and one length byte. The sum must match what build_pool writes,
 // so a change to the storage format has to be made in both functions.
 constexpr uint16_t pool_bytes() {
@@ -164,7 +175,7 @@
     for (uint8_t id = 0; id < kStringCount; ++id) {
         const uint16_t length = length_of(kStrings[id]);
         pool.offset[id] = at;
-        // The length has a single byte, so a string may have at most 255 characters.
+        // The cast loses nothing, because strings_fit_length_byte has checked every length.
         pool.bytes[at++] = uint8_t(length);
         for (uint16_t i = 0; i < length; ++i)
             pool.bytes[at++] = uint8_t(kStrings[id][i]);
@@ -186,26 +197,55 @@
 constexpr uint8_t kBackupColumn = 22;
 // One column further right because "Install:" and "Restore:" are a character longer than "Backup:"
 // and "Verify:"; both pairs leave two blanks between caption and prompt. A status text starting
-// here may have at most 56 characters, since clear_status_row blanks no further than column 78.
+// here may have at most 56 characters, because it must end by kLastTextColumn.
 constexpr uint8_t kInstallColumn = 23;
+// The rightmost column a text may use. clear_status_row blanks no further, so the end of a longer
+// text would stay on the screen. The one limit serves the banner and the menu as well.
+constexpr uint8_t kLastTextColumn = 78;
 constexpr uint8_t kCaptionColumn = 13;
 constexpr uint8_t kMenuColumn = 19;
 // The longest menu entries have 12 characters and end in column 30, which leaves two blanks before
 // the description.
 constexpr uint8_t kDescriptionColumn = 33;
 
+// Builds a group from its items, in the order in which they are shown. The count comes from the
+// list itself, so no listed item is left out and no unused slot is drawn.
+template <typename... Items>
+constexpr TextGroup group_of(Items... items) {
+    return TextGroup{uint8_t(sizeof...(Items)), {uint16_t(items)...}};
+}
+
 // Puts the shared "Result:" caption ahead of the message on the work row; the closing line goes on
 // the row below.
 constexpr TextGroup result(uint16_t message, uint16_t closing) {
-    return TextGroup{3, {result_caption_item, message, closing}};
+    return group_of(result_caption_item, message, closing);
+}
+
+// An entry left out of the table moves the later ones up and leaves the last one zero-filled. No
+// text belongs at row 0, column 0, so a zero position always means that an entry is missing.
+constexpr bool items_complete(const TextItem (&items)[kTextItemCount]) {
+    for (const TextItem& t : items)
+        if (t.position == 0)
+            return false;
+    return true;
+}
+
+// Column plus length gives the column just after the text, hence the comparison with one more
+// than the last column.
+constexpr bool items_fit_row(const TextItem (&items)[kTextItemCount]) {
+    for (const TextItem& t : items)
+        if (uint8_t(t.position) + kPool.bytes[t.text] > kLastTextColumn + 1)
+            return false;
+    return true;
 }
 
 }  // namespace
 
 // Entry i belongs to the TextItemId with value i, so both lists must be extended at the same
-// place. An entry missing at the end would be zero-filled and show the banner title at row 0,
-// column 0, without any error from the compiler.
-const TextItem text_items[kTextItemCount] = {
+// place. The checks below the table stop the build when an entry is missing, but two entries in
+// swapped places still compile. The table is constexpr so that the checks can read it; the extern
+// declaration in the header keeps it visible to other files.
+constexpr TextItem text_items[kTextItemCount] = {
     item(4, 22, s_banner_title),
     item(6, 20, s_banner_notice),
     item(11, kMenuColumn, s_menu_backup),
@@ -272,6 +312,8 @@
     item(kWorkRow, kInstallColumn, s_rollback_failed),
     item(kCloseRow, kInstallColumn, s_rollback_warning),
 };
+static_assert(items_complete(text_items), "text_items has fewer entries than TextItemId");
+static_assert(items_fit_row(text_items), "a text runs past kLastTextColumn");
 
 // The offset must come from a TextItem. Any other value could land in the middle of a string,
 // where a character would be taken for the length.
@@ -285,31 +327,28 @@
 const uint16_t menu_entry_items[] = {menu_backup_item, menu_verify_item, menu_install_item,
                                      menu_restore_item, menu_exit_item};
 
-// The count is written by hand and must match the list. Unused slots are zero, the index of the
-// banner title, so too high a count would draw that title again.
-const TextGroup banner_group = {2, {banner_title_item, banner_notice_item}};
+const TextGroup banner_group = group_of(banner_title_item, banner_notice_item);
 // Fills all ten slots of a TextGroup; another menu line needs a larger kMaxGroupMembers.
-const TextGroup menu_group = {
-    10,
-    {menu_backup_item, menu_backup_description_item, menu_verify_item, menu_verify_description_item,
-     menu_install_item, menu_install_description_item, menu_restore_item,
-     menu_restore_description_item, menu_exit_item, menu_exit_description_item}};
-const TextGroup board_error_group = {1, {board_error_item}};
-const TextGroup protected_mode_error_group = {
-    3, {protected_mode_error1_item, protected_mode_error2_item, protected_mode_error3_item}};
-const TextGroup memory_error_group = {3,
-                                      {memory_error1_item, memory_error2_item, memory_error3_item}};
-const TextGroup vpp_error_group = {3, {vpp_error1_item, vpp_error2_item, vpp_error3_item}};
-const TextGroup mapping_error_group = {
-    3, {mapping_error1_item, mapping_error2_item, mapping_error3_item}};
+const TextGroup menu_group = group_of(
+    menu_backup_item, menu_backup_description_item, menu_verify_item, menu_verify_description_item,
+    menu_install_item, menu_install_description_item, menu_restore_item,
+    menu_restore_description_item, menu_exit_item, menu_exit_description_item);
+const TextGroup board_error_group = group_of(board_error_item);
+const TextGroup protected_mode_error_group =
+    group_of(protected_mode_error1_item, protected_mode_error2_item, protected_mode_error3_item);
+const TextGroup memory_error_group =
+    group_of(memory_error1_item, memory_error2_item, memory_error3_item);
+const TextGroup vpp_error_group = group_of(vpp_error1_item, vpp_error2_item, vpp_error3_item);
+const TextGroup mapping_error_group =
+    group_of(mapping_error1_item, mapping_error2_item, mapping_error3_item);
 
 // The prompt must come last in a confirmation group. confirm_command puts the cursor where the
 // last member ended, and the prompt's trailing blank sets the answer off from the text: 44
 // characters from column 22 leave the cursor in column 66.
-const TextGroup backup_confirm_group = {2, {backup_caption_item, backup_prompt_item}};
-const TextGroup verify_confirm_group = {2, {verify_caption_item, verify_prompt_item}};
-const TextGroup install_confirm_group = {2, {install_caption_item, install_prompt_item}};
-const TextGroup restore_confirm_group = {2, {restore_caption_item, restore_prompt_item}};
+const TextGroup backup_confirm_group = group_of(backup_caption_item, backup_prompt_item);
+const TextGroup verify_confirm_group = group_of(verify_caption_item, verify_prompt_item);
+const TextGroup install_confirm_group = group_of(install_caption_item, install_prompt_item);
+const TextGroup restore_confirm_group = group_of(restore_caption_item, restore_prompt_item);
 
 const TextGroup backup_done_group = result(backup_done_item, backup_acknowledge_item);
 const TextGroup backup_disk_error_group = result(backup_disk_error_item, backup_acknowledge_item);
